In the Restore From Backup dialog, a copy whose dreams could not be counted only says "cannot be read". The reason goes to the warning output, where the user will not see it, so a damaged copy looks the same as one that another program is holding for the moment. While such a copy is the current one, including when the dialog opens on it, the dialog should show the reason and say whether trying again later may help or restoring will probably fail. These copies must stay listed and restorable, and readable copies should show no such message.

The constructor of frmRestore builds one row per copy and calls JournalBackups::entryCount for each. When that throws a DbError, the catch block sets the Dreams text to "cannot be read" and passes error.what() to qWarning. The row itself keeps only the count, which is still -1 at that point. The reason is therefore dropped as soon as the catch block ends, and nothing in the dialog can bring it back.

That loses something the user could act on. DbError carries a message that names what failed and why, and isBusy() says whether another program held the file for longer than this program waits. The two situations call for opposite decisions: a busy copy may be perfectly sound and restorable a minute later, while a copy that fails for another reason will probably fail again on restore. Today both read "cannot be read", and the user has to attempt the restore to learn more.

The present comment in the catch block defends this by saying that restoring the copy says why not. That is probably true of the restore itself, since JournalBackups::restore also throws DbError and refuses a damaged copy. But it puts the explanation after the decision. The dialog already has the reason in hand while the user is still choosing, so this is the place to give it.

I want the reason to appear under the list for whichever row is current. A message box inside the loop would be worse, because it would open before the dialog is even shown, once per failing copy. Putting the full message in the Dreams column would not work well either: the columns are resized to their contents, and a sentence containing a path would make that column very wide. A word-wrapped label named lblProblem has room for the text and disappears when there is nothing to say.

The wording comes from a small helper, problemText, which takes the DbError. It puts error.message() first and a line of advice second. If isBusy() is true, the advice says that the copy may be sound and that the user can try again once the other program is done with it. Otherwise it says that restoring this copy will probably fail too, and suggests another copy if there is one. I say "probably" on purpose, because a failed count does not prove what a later restore will do.

The message contains a path, which matters in two ways. First, the two parts go into the template through a single two-argument arg() call, so a percent sign followed by a digit in a folder name is not taken for a placeholder, as it could be with chained calls. Second, the label is set to Qt::PlainText, so nothing in the path or the reason is interpreted as markup. I also make the text selectable by mouse, since this is the kind of text people paste when asking for help.

The row has to carry the text, because the label changes with the selection long after the exception is gone. The Dreams column already holds the count under Qt::UserRole, so a second role beside it is the natural place. With two roles a bare Qt::UserRole becomes hard to read, so I name them CountRole and ProblemRole in the anonymous namespace. CountRole has the value Qt::UserRole, so the count stays under the same role as before. A parallel vector of messages would need a new member in the header and would have to be kept in step with the rows.

The label can stay a local variable in the constructor for the same reason: only the constructor and the lambda connected there use it. It is a child of the dialog, so the pointer captured by value stays valid for as long as the list can emit the signal. One lambda, showProblem, sets the text and the visibility from a row, and gives an empty text for a null row. An empty text hides the label.

There is an ordering trap. The first row is made current before currentItemChanged is connected, so the handler does not run for that initial selection. If I only extended the handler, a newest copy that is unreadable would open with no explanation until the user moved away and came back. So showProblem is called once directly with the current item, and after that from the handler, next to the existing setEnabled call.

Take a copy for which entryCount throws a DbError that is not busy, with a message ending in "The file is not a database." Under the present code its row says "cannot be read", stores -1, and the dialog adds nothing. With the change, the row looks the same and still stores -1, but while it is current the label shows that message followed by the advice that restoring will probably fail as well. If the same exception had isBusy() true, the second line would instead tell the user to try again later.

For a copy that holds 120 dreams, problem stays empty, the label is hidden, and the row shows the localised count as it does now. Moving from the unreadable row to this one clears the label, and moving back fills it again from the stored text without reading the file a second time.

Restore stays enabled for unreadable copies. Disabling it would be wrong for a busy file, which may be free by the time the user clicks, and it would take away something the dialog allows today. For the same reason I keep the newest copy as the initial choice and do not skip to the first readable one. JournalArchive uses chosenDescription() in the texts it builds, and that function still returns the date alone when the count is negative; only the name of the role it reads changes. The qWarning call stays too, as it serves a different reader.

A test should build the dialog from one unreadable file and one good copy, with the unreadable one first, and find lblProblem by its object name. It should check that the label is not hidden and contains the reason as soon as the dialog is constructed, that it is hidden after the good row becomes current, and that it returns with the first row. isHidden() is the right check there, because isVisible() is false until the dialog itself is shown. A second case with a locked copy should check that the advice is the one about trying again, and both cases should confirm that cmdRestore stays enabled.

@@ -3,7 +3,8 @@
  * user pick one to restore. Each row shows the copy's date, its dream count read through
  * JournalBackups::entryCount, and whether it was kept before a restore. A row's position matches
  * its copy's index in m_copies, which chosen() relies on; chosenDescription() reuses the count
- * stored in the row instead of reading the file again.
+ * stored in the row instead of reading the file again. A row whose count could not be read also
+ * keeps the reason, which a label below the list shows while that row is the current one.
  */
 #include "archive/frmRestore.h"
 
@@ -25,6 +26,27 @@
 
 // Column indexes, in the order of the header labels set below.
 enum Column { DateColumn, DreamsColumn, KindColumn };
+
+// What a row keeps in its dreams column besides the text shown there.
+enum DreamsRole {
+    CountRole = Qt::UserRole, // the dream count, or -1 when it could not be read
+    ProblemRole,              // what the user is told when it could not be read, otherwise empty
+};
+
+// What the user is told about a copy whose dreams could not be counted: the reason, then what it
+// means for restoring that copy. A file that is merely in use may be readable a moment later, so
+// it gets other advice than one that fails for a reason of its own.
+QString problemText(const DbError& error)
+{
+    const QString advice =
+        error.isBusy()
+            ? QStringLiteral("The copy itself may be sound: try again once the other program is "
+                             "done with it.")
+            : QStringLiteral("Restoring this copy will probably fail as well: choose another one "
+                             "if there is one.");
+    // Both filled in at once, so that a "%2" in the path is left as it is.
+    return QStringLiteral("%1\n%2").arg(error.message(), advice);
+}
 
 } // namespace
 
@@ -50,6 +72,7 @@
     lvBackups->header()->setStretchLastSection(true);
     for (const JournalBackups::Copy& copy : m_copies) {
         QString dreams;
+        QString problem; // stays empty for a copy whose dreams were counted
         // -1 marks a copy whose count could not be read; it is kept in the row's user data for
         // chosenDescription.
         qint64 count = -1;
@@ -57,8 +80,10 @@
             count = JournalBackups::entryCount(copy.path);
             dreams = QLocale().toString(count);
         } catch (const DbError& error) {
-            // Listed all the same: the user sees it is there, and restoring it says why not.
+            // Listed all the same: the user sees it is there, and the label below the list says
+            // why it cannot be read. It can still be chosen, as it may be readable by then.
             dreams = QStringLiteral("cannot be read");
+            problem = problemText(error);
             qWarning("%s", error.what());
         }
         auto* row = new QTreeWidgetItem(
@@ -67,7 +92,8 @@
                                            : QStringLiteral("Daily copy")});
         row->setTextAlignment(DreamsColumn, Qt::AlignRight | Qt::AlignVCenter);
         row->setToolTip(DateColumn, copy.path);
-        row->setData(DreamsColumn, Qt::UserRole, count);
+        row->setData(DreamsColumn, CountRole, count);
+        row->setData(DreamsColumn, ProblemRole, problem);
     }
     // Sized after all rows exist, so each column fits its widest text.
     for (const int column : {DateColumn, DreamsColumn, KindColumn})
@@ -76,6 +102,23 @@
     // stays disabled.
     if (lvBackups->topLevelItemCount() > 0)
         lvBackups->setCurrentItem(lvBackups->topLevelItem(0));
+
+    // Why the current copy could not be read, and what that means for restoring it; hidden while
+    // there is nothing to tell. Plain text because the reason can hold a path, and selectable so
+    // that the user can pass it on.
+    auto* lblProblem = named(new QLabel(this), "lblProblem");
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblProblem->setWordWrap(true);
+    const auto showProblem = [lblProblem](const QTreeWidgetItem* row) {
+        const QString problem =
+            row != nullptr ? row->data(DreamsColumn, ProblemRole).toString() : QString();
+        lblProblem->setText(problem);
+        lblProblem->setVisible(!problem.isEmpty());
+    };
+    // The first copy became current before currentItemChanged is connected, so the label is
+    // brought up to date for it here.
+    showProblem(lvBackups->currentItem());
 
     cmdRestore = named(new QPushButton(QStringLiteral("&Restore"), this), "cmdRestore");
     cmdRestore->setDefault(true);
@@ -89,13 +132,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
     layout->addWidget(lvBackups, 1);
+    layout->addWidget(lblProblem);
     layout->addLayout(buttons);
     resize(560, 360);
 
     // Restore is enabled only while a row is current, which chosen() and chosenDescription() both
     // need.
     connect(lvBackups, &QTreeWidget::currentItemChanged, this,
-            [this](const QTreeWidgetItem* current) { cmdRestore->setEnabled(current != nullptr); });
+            [this, showProblem](const QTreeWidgetItem* current) {
+                cmdRestore->setEnabled(current != nullptr);
+                showProblem(current);
+            });
     connect(lvBackups, &QTreeWidget::itemActivated, this, &frmRestore::accept);
     connect(cmdRestore, &QPushButton::clicked, this, &frmRestore::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRestore::reject);
@@ -111,7 +158,7 @@
 QString frmRestore::chosenDescription() const
 {
     const QTreeWidgetItem* row = lvBackups->currentItem();
-    const qint64 count = row->data(DreamsColumn, Qt::UserRole).toLongLong();
+    const qint64 count = row->data(DreamsColumn, CountRole).toLongLong();
     // An unreadable copy is described by its date alone; otherwise a count of 120 gives "date (120
     // dreams)" and 1 gives "date (1 dream)".
     if (count < 0)
